A click on the drawn route can fail without explanation. If its clip is no longer in the clip list, nothing happens. If the clip's file is gone, for example because the card was pulled, the viewer still switches to it and gives up the clip on screen. In both cases the clip on screen should stay as it is, and a short on-screen note should say why the click led nowhere. Also, when the open clip is not the list's current row, the map keeps the previously drawn route, which should disappear instead.

`goToRoutePoint` receives a list row and a clip time from the map. Today it returns at once when the row is outside the list, without a word to the user. When the row differs from the current one, it calls `clipList->setCurrentRow(row)`, which opens and plays that clip. Only afterwards does it compare `session->player()->clip()` with the clip it wanted, and it returns if they differ. That check prevents a seek in the wrong clip, but it comes too late to protect the clip the user was watching.

The order matters because `PlaybackSession::open` closes what is open before it opens the new clip. Suppose row 2 is on screen and the user clicks a point of row 3 at 42000 ms, after the file of row 3 has been deleted. Under the present lines the selection moves to row 3, the old clip is closed, the open fails, and the function returns. With the new lines the missing file is noticed while row 2 is still selected. The function shows a note naming the file and returns, so row 2 keeps playing or stays paused.

The other silent case is a row with no clip behind it. With five rows in the list and a click carrying row 7, the present bounds check just returns. `MyListWidget::clipAt` already returns null both for a row that does not exist and for a row without a clip, so one null check can replace the bounds check. It also closes a small hole: if a row had no clip and the player had none open either, the comparison after `setCurrentRow` would find two null pointers equal and go on to seek. Now such a click ends in a note.

For the file check I use the static `QFileInfo::exists` on the clip's path. The `QFileInfo` stored in a `Clip` dates from when the clip was made and may answer from cached data, which is exactly wrong for a card that has since been pulled. I check only when the click leads to another row. For the row already on screen nothing is about to be closed, and the player has its own `playbackFailed` signal for a file that disappears during playback.

I read the wanted clip once, before the row changes. The present code looks the row up again after `setCurrentRow`, and opening a clip can probably show a message box with its own event loop, during which the list could change. `ClipStore` keeps its clips until the program ends, so holding the pointer across that call is safe. The comparison after `setCurrentRow` stays, because a file can exist and still fail to open. I add no note there: the selection path probably reports that failure itself, and a second message would be noise. That assumption still has to be checked.

`showTripOnMap` has a related fault. It returns early when no clip is open, when the list has no current row, or when the current row holds a different clip from the open one. In each case the route given to the map earlier stays there, although it does not belong to the clip now open, and it can still be clicked. Handing `setRoute` an empty list replaces the drawn route with nothing. It also makes the map follow the car again, which suits a change of clip. I leave the progress bar's marks alone, since the panel clears them together with its telemetry.

The mismatch can be tested before the vector of rows is built, because `clipAt(current)` gives null for a current row of -1. One condition then covers all three cases, and the later comparison with `rows[current]` is no longer needed. `rows` and `current` reach `tripRoute->build` exactly as before when the clip matches.

I choose a note through `showNote` rather than a message box, because a click on the map should not interrupt a clip that is still playing. Four seconds should be enough to read one sentence. Tests should pin down that a click for a missing file leaves both `currentRow` and the player's clip unchanged and shows a note, and that a row past the end of the list does the same. A further test should confirm that a click on an existing clip still opens it and restores the paused state.

@@ -13,6 +13,8 @@
 #include "telemetry/telemetry_events.h"
 #include "telemetry/widget_progress_a.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QColor markColour(EventKind kind)
@@ -24,6 +26,9 @@
     }
     return QColor(0xff, 0x8c, 0x00);
 }
+
+// How long the note about a route click that led nowhere stays on screen.
+constexpr int kRouteNoteMs = 4000;
 
 } // namespace
 
@@ -37,14 +42,17 @@
 {
     Player* own = session->player();
     const int current = clipList->currentRow();
-    if (!own->clip() || current < 0)
+    // Without an open clip, or with one that is not the list's current row,
+    // there is no trip to draw. The route drawn before belongs to another
+    // clip then, so it must not stay on the map to be read or clicked.
+    if (!own->clip() || clipList->clipAt(current) != own->clip()) {
+        mapView->setRoute({}, panel->speedUnit());
         return;
+    }
     QVector<const Clip*> rows;
     rows.reserve(clipList->count());
     for (int i = 0; i < clipList->count(); ++i)
         rows.append(reinterpret_cast<const Clip*>(clipList->item(i)->data(MyListWidget::ClipRole).value<quintptr>()));
-    if (rows[current] != own->clip())
-        return;
     const TripRoute::Result trip
         = tripRoute->build(rows, current, panel->series().samples, own->durationMs(), readEventThresholds());
     mapView->setRoute(trip.clips, panel->speedUnit());
@@ -55,15 +63,27 @@
 }
 
 // A click on the route: the moment of that sample, in this clip or another
-// clip of the trip, playing or paused as before.
+// clip of the trip, playing or paused as before. A click that leads to no
+// clip, or to another clip whose file is gone, leaves the clip on screen as
+// it is and says why in a note.
 void MainWindow::goToRoutePoint(int row, int timeMs)
 {
-    if (row < 0 || row >= clipList->count())
+    const Clip* wanted = clipList->clipAt(row);
+    if (!wanted) {
+        showNote(tr("This part of the route is no longer in the clip list."), kRouteNoteMs);
         return;
+    }
     const bool wasPlaying = playingFlag;
     if (row != clipList->currentRow()) {
+        // Opening a clip closes the one on screen first, so a missing file
+        // has to be noticed before the row changes. The static exists() asks
+        // the disk; the clip's own file info may answer from its cache.
+        const QFileInfo& file = wanted->fileInfo();
+        if (!QFileInfo::exists(file.filePath())) {
+            showNote(tr("%1 cannot be opened: the file is no longer there.").arg(file.fileName()), kRouteNoteMs);
+            return;
+        }
         clipList->setCurrentRow(row); // opens the clip and plays it
-        const Clip* wanted = reinterpret_cast<const Clip*>(clipList->item(row)->data(MyListWidget::ClipRole).value<quintptr>());
         if (session->player()->clip() != wanted)
             return;
         if (!wasPlaying)
